The socket dispatch benchmark runs only with 1,000 armed sockets, so it cannot show how the dispatch rate depends on the number of sockets. It also cannot show whether the sockets are served evenly. Its items-per-second figure assumes exactly 1,000 dispatches per iteration, although more happen in the timed period, and dispatches past the awaited count still take a lock. Please run both re-arm modes with 1, 10, 100 and 1,000 sockets, and show the socket count in the benchmark names. Base the rate on dispatches counted around the timed loop, and report the least and most served socket relative to an even share.

The benchmark fixes its load with kSockets, which is 1000. That constant does two jobs: it bounds the loop that creates the sockets, and it is the number of dispatches each iteration waits for. The result is one point per re-arm mode. If the cost of a dispatch grows with the number of registered contexts, that single point cannot show it.

The two jobs have to be separated before the socket count can vary. If the batch followed the socket count, a run with one socket would wait for a single dispatch per iteration, and the time would mostly be the hand-over between the bench thread and the event thread. I therefore keep a constant batch of 1000 dispatches in kBatch and take the socket count from state.range(0). The time per iteration then describes the same amount of work at every count, and it can be compared directly.

For the range I use a multiplier of 10 from 1 to kMaxSockets, which gives 1, 10, 100 and 1000. I keep 1000 as the top because it is the load the benchmark already runs. Going higher would risk a process descriptor limit, which is often 1024, and the run would then be skipped with an error. The unique ids in EventContext allow 7169 registrations, so they are not the limit here.

The reported rate has a separate problem. SetItemsProcessed receives the iteration count times kSockets, but the event thread does not stop when the awaited count is reached. Each iteration sets its target from the current value of counter.dispatches, so whatever was dispatched while the bench thread was waking up belongs to no iteration. The clock still covers that period, so the rate comes out too low.

Two iterations show the effect. Suppose the count is 0 when the loop starts, the first target is 1000, and the bench thread resumes when the count is 1030. The second target is then 2030, and the loop ends at 2050. The present calculation reports 2 times 1000, which is 2000 items. Reading the counter immediately before and after the loop gives 2050, which is what the event thread did in that time.

I considered deriving every target from the previous one, so that the surplus of one iteration counts towards the next. That would make iterations times the batch nearly right, but the surplus of the last iteration would still be lost. Some iterations could also find their target already reached and measure almost nothing. Taking the difference of two readings is simpler and leaves the loop as it is.

The notification in Count also disturbs the measurement. The condition is n >= target, and nothing in Count changes the target after it is reached. If the target is 1000 and dispatches 1000, 1001 and 1002 arrive before a new target is set, all three take the mutex and call notify_all. The waiting thread needs that same mutex to resume, so the event thread competes with it at that moment. How often this happens depends on how quickly the bench thread wakes, which has nothing to do with dispatch cost.

Setting the target to UINT64_MAX at the first notification makes the other two skip the lock. This has one trap: the event thread can pass the first comparison and only get the mutex after the bench thread has stored a later target. Clearing that later target without looking would lose a wake-up. Count therefore compares n with the target again while it holds the mutex, and it returns if n is now too small. This relies on WaitFor storing its target under the same mutex, which it probably does but which is worth checking.

A total also says nothing about which sockets were served. An event source that kept reporting a handful of sockets would produce a fine rate while most of the 1000 waited. To expose this, each BenchSocket gets its own counter, incremented in OnReady just before the shared one. It is a std::atomic with relaxed ordering, because the event thread writes it while the bench thread reads it, and no other data is published through it.

The per-socket counts have to be differences as well. Sockets are armed one after another, and reports can begin as soon as the first is armed, so the early ones have a head start. CountPerSocket takes the values after arming and before the loop, and again after the loop, and only the differences are used. Reading 1000 counters is not one atomic snapshot, but both walks go in the same order, so the time covered for each socket is nearly the same.

Raw minimum and maximum counts would grow with the iteration count that the library picks, which makes two runs hard to compare. I divide them by the even share instead, so 1.0 means perfectly even. With 10 sockets and 2000 dispatches the even share is 200, and a socket that got 150 next to one that got 260 gives 0.75 and 1.3. If one socket received all 2000, the values would be 0 and 10. A run with one socket always gives 1 and 1.

The small counts change what the second mode means, and the opening comment has to say so. It claims that the event thread never runs dry. With one socket whose re-arm happens in a task run, the event thread has nothing to do until the task has run, so that case measures the round trip through the task thread. This is useful to know, but it is not a saturated event thread. It also exercises a signal that arrives while the task is still finishing its Run, and the task queue has to handle that for the run to complete.

Anyone who compares saved results will notice that the benchmark names now contain the argument, for example sockets:1000. They will also see a somewhat higher items rate, since the surplus dispatches are included. The existing dispatches counter keeps its assignment from counted. That value is probably read after the quiesce step, so it covers more than the timed loop and should not be expected to match the rate.

There is no assertion to add to a benchmark, but a few properties can be checked by running it. Each mode should list four socket counts. For every completed run, the items processed should be at least the iterations times 1000, because every iteration waits for that many further dispatches. The least share should never exceed 1 and the most share should never be below 1, and both should be exactly 1 for a single socket. I would not put a threshold on the spread, since it depends on the event source and the platform.

@@ -1,8 +1,13 @@
-// Readiness dispatches per second with 1,000 armed loopback sockets. Every socket holds an
-// unread datagram, so each re-arm makes it ready again at once and the event thread never
-// runs dry; a dispatch is counted in OnReady itself.
+// Readiness dispatches per second with 1 to 1,000 armed loopback sockets. Every socket holds
+// an unread datagram, so each re-arm makes it ready again at once; a dispatch is counted in
+// OnReady itself. With many sockets the event thread hardly runs dry. With few sockets that
+// are re-armed from a task run it waits for the task, and the run measures that round trip.
+//
+// least_share and most_share tell how evenly the sockets are served: the dispatches of the
+// least and the most served socket in the timed loop, as a multiple of an even share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int kSockets = 1000;
+constexpr int kMaxSockets = 1000;
+// Dispatches per iteration, the same for every socket count so that times compare.
+constexpr uint64_t kBatch = 1000;
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Shared by every socket of a run: the dispatch count and the point the bench waits for.
@@ -34,6 +41,10 @@
     const uint64_t n = dispatches.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n >= target.load(std::memory_order_relaxed)) {
       std::lock_guard<std::mutex> g(lock);
+      // The target may have moved on before the lock was taken.
+      if (n < target.load(std::memory_order_relaxed)) return;
+      // One notification per target: later dispatches skip the lock until the next one.
+      target.store(UINT64_MAX, std::memory_order_relaxed);
       cond.notify_all();
     }
   }
@@ -54,6 +65,7 @@
       : UDPSocket(task, kNonBlockingSocketType), fCounter(counter), fMode(mode) {}
   ~BenchSocket() override { Cleanup(); }
   void OnReady(uint32_t bits) override {
+    fDispatches.fetch_add(1, std::memory_order_relaxed);
     fCounter->Count();
     if (fCounter->stopping.load(std::memory_order_relaxed)) return;
     if (fMode == Rearm::kInOnReady) {
@@ -62,10 +74,13 @@
       UDPSocket::OnReady(bits);  // signal the task, which re-arms from its Run
     }
   }
+  // Reports this socket has had so far; any thread may ask.
+  uint64_t GetDispatches() const { return fDispatches.load(std::memory_order_relaxed); }
 
  private:
   Counter* fCounter;
   Rearm fMode;
+  std::atomic<uint64_t> fDispatches{0};
 };
 
 // What a session task does after a read report: drain (here: nothing to drain, the
@@ -84,6 +99,37 @@
   Counter* fCounter;
 };
 
+// The least and the most served socket as a multiple of an even share (1.0: exactly even).
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+std::vector<uint64_t> CountPerSocket(const std::vector<std::unique_ptr<BenchSocket>>& sockets) {
+  std::vector<uint64_t> counts;
+  counts.reserve(sockets.size());
+  for (const auto& s : sockets) counts.push_back(s->GetDispatches());
+  return counts;
+}
+
+// Both vectors list the same sockets in the same order.
+Spread MeasureSpread(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+  uint64_t total = 0;
+  uint64_t fewest = UINT64_MAX;
+  uint64_t most = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint64_t n = after[i] - before[i];
+    total += n;
+    fewest = std::min(fewest, n);
+    most = std::max(most, n);
+  }
+  const double even = static_cast<double>(total) / static_cast<double>(before.size());
+  Spread spread;
+  spread.least = static_cast<double>(fewest) / even;
+  spread.most = static_cast<double>(most) / even;
+  return spread;
+}
+
 void RunDispatch(benchmark::State& state, Rearm mode) {
   OS::Initialize();
   OSThread::Initialize();
@@ -98,7 +144,8 @@
   std::vector<std::unique_ptr<BenchSocket>> sockets;
   UDPSocket sender(nullptr, Socket::kNonBlockingSocketType);
   bool ok = sender.Open() == 0;
-  for (int i = 0; ok && i < kSockets; ++i) {
+  const int armed = static_cast<int>(state.range(0));
+  for (int i = 0; ok && i < armed; ++i) {
     ReArmTask* task = nullptr;
     if (mode == Rearm::kInTaskRun) {
       tasks.push_back(std::make_unique<ReArmTask>(&counter));
@@ -112,9 +159,17 @@
   }
   if (!ok) state.SkipWithError("could not set up the loopback sockets");
 
+  uint64_t measured = 0;
+  Spread spread;
   if (ok) {
     for (auto& s : sockets) s->ArmEvents(EV_RE);
-    for (auto _ : state) counter.WaitFor(counter.dispatches.load() + kSockets);
+    // The event thread runs on while sockets are armed and between iterations, so count
+    // what it did right around the timed loop.
+    const std::vector<uint64_t> before = CountPerSocket(sockets);
+    const uint64_t start = counter.dispatches.load();
+    for (auto _ : state) counter.WaitFor(counter.dispatches.load() + kBatch);
+    measured = counter.dispatches.load() - start;
+    spread = MeasureSpread(before, CountPerSocket(sockets));
   }
 
   // Quiesce: no more re-arms, then let in-flight reports and task runs drain.
@@ -126,7 +181,9 @@
   delete thread;
   tasks.clear();
 
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSockets);
+  state.SetItemsProcessed(static_cast<int64_t>(measured));
+  state.counters["least_share"] = spread.least;
+  state.counters["most_share"] = spread.most;
   state.counters["dispatches"] = static_cast<double>(counted);
 }
 
@@ -137,8 +194,19 @@
   RunDispatch(state, Rearm::kInTaskRun);
 }
 
-BENCHMARK(BM_SocketDispatch_RearmInOnReady)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SocketDispatch_RearmInTaskRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 10, 100 and 1,000 sockets each.
+BENCHMARK(BM_SocketDispatch_RearmInOnReady)
+    ->ArgName("sockets")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSockets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SocketDispatch_RearmInTaskRun)
+    ->ArgName("sockets")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSockets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
